The ATF tests leave documented behaviour of the reader and writer unchecked. An accepted file is judged only by its interval and last channel, so a lost first channel or a missing sweep table would pass. Parsing from memory is not exercised there, nor are exports of some channels, ranges beyond the recording, or windows over unequal sweeps. Extend the tests to cover these, plus files with fewer header records than declared, a micro sign in the time unit, and two signals with alternating sweep columns. Existing checks must stay as strict, and the program must not change.

The loop over accepted ATF files checks two things once the read has succeeded: the interval, to within 1e-12 ms, and the values of the channel at index `NumChannels - 1`. Both are worth checking, but neither says how many channels the reader found or how it divided them into sweeps. The loop takes the channel count from the result itself, so a wrong count only moves the comparison to another channel.

The comma-separated file shows the gap well. Its expected last channel is 2, 4 and its interval is 0.5 ms, and its titles name two data columns, a and b. Suppose the reader dropped column a and returned b as its only channel. `NumChannels` would be 1, channel 0 would hold 2, 4, and both present checks would pass. With an expected count of 2 stated beside the values, the same result fails at once.

The file whose `Signals=` record names "IN 0" twice has a similar hole. Its rows give 1, 2 in the first data column and 3, 4 in the second, and the expected joined channel is 1, 2, 3, 4. A reader that joined the columns correctly but left `sweepTable` empty would satisfy the present lines, although the display would then show one sweep of four samples. The case should also expect the table {0, 2}, {2, 2}, that is, two sweeps of two samples starting at samples 0 and 2.

I put the facts that hold for any recording read from ATF into one helper, `expectWholeRecording`. It takes the expected channel count, sample count and interval. It checks these, then that `Max_t_in_data` is the sample count times the interval, that each channel vector has the expected length, and that `Data` has room for a count per sample per channel. Finally it walks `sweeps()` and requires each sweep to start where the previous one ended, with the last one ending at `Ch_size`. The recording model documents that `sweeps()` returns one sweep of every sample when the table is empty, so the walk suits continuous and episodic files alike.

The alternative is to repeat these assertions in each test. The sweep round trip, the window, the exports and the accepted files all need the same ones, and copies tend to drift apart. In the accepted-file loop the helper takes over the interval check with the same tolerance of 1e-12, so nothing is loosened. For `Data` I ask only for at least the required number of counts, because the layout rule fixes which entry belongs to which sample but does not by itself forbid spare room at the end.

The table of accepted files needs two more expectations, the channel count and the sweep table. I give both default member initializers, one channel and no sweeps, because most of the files are like that. Only the comma file and the `Signals=` files then have to state something else, and the other entries stay as they read today. The expected sample count needs no field of its own, since it is the length of `lastChannel`.

Three accepted forms join the table. The reader's header says that it takes fewer header records than line 2 declares, so one file declares three and has one; its times 0 and 0.25 in ms give an interval of 0.25 ms. The header also lists the micro sign as a spelling of the microsecond unit, so another file uses it in UTF-8 with a step of 50, which must give 0.05 ms.

The third file interleaves two signals, with columns in the order a, b, a, b. Its rows are 1, 3, 5, 7 and 2, 4, 6, 8 after the time column. Signal b therefore owns the second and fourth data columns and must come back as 3, 4, 7, 8 with two sweeps of two samples. A reader that assumed the columns of a signal are adjacent would give 5, 6, 7, 8 for the last channel, and the case would catch it. The existing file with a single signal cannot tell the two orders apart. The comment that explains "the Signals= case" has to say the first one, since there are now two.

`parseAtf` is declared as the same reader working on bytes already in memory, with a name that stands for the file in messages. I run the accepted texts through it as well, and compare every channel with what `readAtf` returned. This reuses the table and holds the two entry points to the same result. A separate test with its own texts would cover less and would need its own upkeep.

The refused texts get the same treatment. After `readRecording` has refused the file, `parseAtf` receives the text under the name "from memory", and its error must contain both the expected message and that name. The checks through `readRecording` remain, because they show that the general entry point passes the message on with the file name.

On the export side, the tests at these places write both channels, with ranges that lie within the recording. `writeAtfFile` takes a list of channels and a range that is clamped to the recording. The new table of exports uses three channels of six samples and asks for the last channel alone, then the first and last with the middle one left out, then ranges that run past either end. For example, the range {4, 100} must give samples 4 and 5, so the first channel comes back as 5, 6. The range {-3, 2} must give its first two samples, 1, 2.

Each of these exports also checks names and units, since a writer that selected the right samples but took the titles by position in the list would otherwise go unnoticed. With channels 0 and 2 chosen, the second channel in the file must be called "Cmd" and have the unit "nA". Taking the title by position would give "Im" and "pA". The interval is 0.5 ms, which is exact in binary, so the interval read back does not depend on whether the times of a window start at zero.

Two cases concern sweeps in exports. One channel of an episodic recording, written over its whole length, must keep its sweep table. The recording with sweeps of 2 and 4 samples is refused as a whole, but the writer documents that any smaller range is written as one continuous stretch. The range {1, 6} must therefore succeed and give 2, 3, 4, 5, 6 in the first channel with an empty table. Without this case, a length check applied too eagerly would block a legitimate export without any test failing.

I leave some points out on purpose. I do not pin the time at which a window starts, nor whether an over-long range on an episodic recording counts as the whole recording, because the interface does not settle either clearly enough. I also do not fix the name given to a channel built from a `Signals=` record. The expectations rest on the documented behaviour and on what the round trips already establish, so the program should meet them as it is, though that still has to be confirmed by running the suite.

@@ -45,6 +45,25 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What holds for a recording read from ATF whatever its values are: the size and the times agree,
+// each channel has all its samples, and Data has room for a count of each of them.
+void expectWholeRecording(const Recording& r, int channels, std::size_t samples, double dtMs) {
+  ASSERT_EQ(r.NumChannels, channels);
+  ASSERT_EQ(static_cast<std::size_t>(r.Ch_size), samples);
+  EXPECT_NEAR(r.Dt, dtMs, 1e-12);
+  EXPECT_NEAR(r.Max_t_in_data, static_cast<double>(samples) * dtMs, 1e-9);
+  for (int c = 0; c < channels; ++c) EXPECT_EQ(r.Ch_in_mV[c].size(), samples) << "channel " << c;
+  EXPECT_GE(r.Data.size(), samples * static_cast<std::size_t>(channels));
+  // The sweeps follow one another from the first sample to the last. A recording without a sweep
+  // table counts as one sweep of every sample.
+  std::int64_t next = 0;
+  for (const Sweep& s : r.sweeps()) {
+    EXPECT_EQ(s.start, next);
+    next = s.end();
+  }
+  EXPECT_EQ(next, r.Ch_size);
 }
 
 // The samples mix magnitudes from 1e-9 to 3.0e7 and include 0.30000000000000004, which needs 17
@@ -118,6 +137,7 @@
 
   const Result<Recording> back = readRecording(dir / "s.atf");
   ASSERT_TRUE(back.ok()) << back.error;
+  expectWholeRecording(back.value, 2, 6, 1.0);
   EXPECT_EQ(back.value.sweepTable, rec.sweepTable);
   EXPECT_EQ(back.value.Ch_in_mV[0], rec.Ch_in_mV[0]);
   EXPECT_EQ(back.value.Ch_in_mV[1], rec.Ch_in_mV[1]);
@@ -126,6 +146,7 @@
   ASSERT_TRUE(writeAtfFile(rec, rec.texts, both, {1, 5}, dir / "w.atf").ok());
   const Result<Recording> window = readRecording(dir / "w.atf");
   ASSERT_TRUE(window.ok()) << window.error;
+  expectWholeRecording(window.value, 2, 4, 1.0);
   EXPECT_TRUE(window.value.sweepTable.empty());
   // The range is half open: {1, 5} takes samples 1 to 4, cutting into the first and last sweeps,
   // so the sweep table no longer fits it.
@@ -139,20 +160,83 @@
       << unequal.error;
   // A refused export must not leave a partial or empty file behind.
   EXPECT_FALSE(std::filesystem::exists(dir / "u.atf"));
-}
-
-// One accepted file: its full text, the interval expected in ms, and the values expected in the
-// last channel, with its sweeps joined in order.
+
+  // Only the whole recording is laid out sweep by sweep, so a window over the same unequal sweeps
+  // is written as one stretch.
+  ASSERT_TRUE(writeAtfFile(rec, rec.texts, both, {1, 6}, dir / "v.atf").ok());
+  const Result<Recording> stretch = readRecording(dir / "v.atf");
+  ASSERT_TRUE(stretch.ok()) << stretch.error;
+  expectWholeRecording(stretch.value, 2, 5, 1.0);
+  EXPECT_TRUE(stretch.value.sweepTable.empty());
+  EXPECT_EQ(stretch.value.Ch_in_mV[0], (std::vector<double>{2, 3, 4, 5, 6}));
+}
+
+// One export: the channels and the range asked for, and the values expected back, one list per
+// channel written.
+struct AtfExport {
+  const char* name;
+  std::vector<int> channels;
+  SampleRange range;
+  std::vector<std::vector<double>> values;
+};
+
+// The interval of 0.5 ms is exact in binary, so it comes back exactly wherever a range starts.
+TEST(AtfRoundTrip, ChosenChannelsAndRangesComeBackAlone) {
+  Recording rec = valueRecording(
+      {{1, 2, 3, 4, 5, 6}, {10, 20, 30, 40, 50, 60}, {-1.5, -2.5, -3.5, -4.5, -5.5, -6.5}}, 0.5);
+  rec.texts.names[0] = "Vm";
+  rec.texts.names[1] = "Im";
+  rec.texts.names[2] = "Cmd";
+  rec.Units[0] = "mV";
+  rec.Units[1] = "pA";
+  rec.Units[2] = "nA";
+  const std::vector<AtfExport> cases = {
+      {"the last channel alone", {2}, {0, 6}, {{-1.5, -2.5, -3.5, -4.5, -5.5, -6.5}}},
+      {"the middle channel left out", {0, 2}, {1, 4}, {{2, 3, 4}, {-2.5, -3.5, -4.5}}},
+      {"a range past the end", {0, 1}, {4, 100}, {{5, 6}, {50, 60}}},
+      {"a range from before the start", {0, 1}, {-3, 2}, {{1, 2}, {10, 20}}},
+  };
+  test::ScratchDir dir;
+  for (const AtfExport& e : cases) {
+    SCOPED_TRACE(e.name);
+    ASSERT_TRUE(writeAtfFile(rec, rec.texts, e.channels, e.range, dir / "c.atf").ok());
+    const Result<Recording> back = readRecording(dir / "c.atf");
+    ASSERT_TRUE(back.ok()) << back.error;
+    expectWholeRecording(back.value, static_cast<int>(e.channels.size()), e.values.front().size(), 0.5);
+    for (std::size_t i = 0; i < e.channels.size(); ++i) {
+      // The name and the unit must be those of the channel chosen, not of its place in the list.
+      const int c = e.channels[i];
+      EXPECT_EQ(back.value.Ch_in_mV[i], e.values[i]) << "channel " << c;
+      EXPECT_EQ(back.value.texts.names[i], rec.texts.names[c]);
+      EXPECT_EQ(back.value.shownUnit(static_cast<int>(i)), rec.shownUnit(c));
+    }
+  }
+
+  // One channel of an episodic recording keeps the sweeps.
+  rec.sweepTable = {{0, 3}, {3, 3}};
+  const std::vector<int> middle = {1};
+  ASSERT_TRUE(writeAtfFile(rec, rec.texts, middle, {0, 6}, dir / "e.atf").ok());
+  const Result<Recording> episodic = readRecording(dir / "e.atf");
+  ASSERT_TRUE(episodic.ok()) << episodic.error;
+  expectWholeRecording(episodic.value, 1, 6, 0.5);
+  EXPECT_EQ(episodic.value.sweepTable, rec.sweepTable);
+  EXPECT_EQ(episodic.value.Ch_in_mV[0], rec.Ch_in_mV[1]);
+}
+
+// One accepted file: its full text, the interval expected in ms, the values expected in the last
+// channel, with its sweeps joined in order, and the number of channels and the sweep table.
 struct AtfText {
   const char* name;
   const char* text;
   double dtMs;
   std::vector<double> lastChannel;
+  int channels = 1;
+  std::vector<Sweep> sweeps = {};  // empty for a file that is not episodic
 };
 
 // The interval follows from the time column and its unit: a step of 20 in us is 0.02 ms, and a
-// bare "Time" counts as seconds, so a step of 2 is 2000 ms. In the Signals= case both data columns
-// belong to "IN 0", so they are two sweeps of one channel and give 1, 2, 3, 4.
+// bare "Time" counts as seconds, so a step of 2 is 2000 ms. In the first Signals= case both data
+// columns belong to "IN 0", so they are two sweeps of one channel and give 1, 2, 3, 4.
 TEST(AtfReader, AcceptsWhatOtherProgramsWrite) {
   const std::vector<AtfText> cases = {
       {"tabs, seconds, quoted",
@@ -162,7 +246,8 @@
       {"commas and CR LF",
        "ATF,1.0\r\n0,3\r\n\"Time (ms)\",\"a (mV)\",\"b (mV)\"\r\n0,1,2\r\n0.5,3,4\r\n",
        0.5,
-       {2, 4}},
+       {2, 4},
+       2},
       {"bare titles, trailing tab", "ATF\t1.0\n0\t2\nTime (us)\tV (mV)\t\n0\t7\t\n20\t8\t\n", 0.02, {7, 8}},
       {"more records than declared, blank lines",
        "ATF\t1.0\n1\t2\n\"A=1\"\n\"B=x, y\"\n\n\"Time\"\t\"x\"\n0\t1\n2\t+2e1\n\n",
@@ -172,7 +257,26 @@
        "ATF\t1.0\n1\t3\n\"Signals=\"\t\"IN 0\"\t\"IN 0\"\n\"Time (ms)\"\t\"Trace #1 (pA)\"\t\"Trace #2 "
        "(pA)\"\n0\t1\t3\n1\t2\t4\n",
        1.0,
-       {1, 2, 3, 4}},
+       {1, 2, 3, 4},
+       1,
+       {{0, 2}, {2, 2}}},
+      // The columns of a signal need not be neighbours: "b" has the second and the fourth.
+      {"Signals= record naming two signals in turn",
+       "ATF\t1.0\n1\t5\n\"Signals=\"\t\"a\"\t\"b\"\t\"a\"\t\"b\"\n"
+       "\"Time (ms)\"\t\"a #1 (pA)\"\t\"b #1 (pA)\"\t\"a #2 (pA)\"\t\"b #2 (pA)\"\n"
+       "0\t1\t3\t5\t7\n1\t2\t4\t6\t8\n",
+       1.0,
+       {3, 4, 7, 8},
+       2,
+       {{0, 2}, {2, 2}}},
+      {"fewer records than declared",
+       "ATF\t1.0\n3\t2\n\"A=1\"\n\"Time (ms)\"\t\"x (mV)\"\n0\t5\n0.25\t6\n",
+       0.25,
+       {5, 6}},
+      {"micro sign in the time unit",
+       "ATF\t1.0\n0\t2\n\"Time (\xC2\xB5s)\"\t\"x (mV)\"\n0\t5\n50\t6\n",
+       0.05,
+       {5, 6}},
   };
   test::ScratchDir dir;
   for (const AtfText& c : cases) {
@@ -182,7 +286,15 @@
     std::ofstream(dir / "a.atf", std::ios::binary) << c.text;
     const Result<Recording> r = readAtf(dir / "a.atf");
     ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_NEAR(r.value.Dt, c.dtMs, 1e-12);
+    expectWholeRecording(r.value, c.channels, c.lastChannel.size(), c.dtMs);
+    EXPECT_EQ(r.value.sweepTable, c.sweeps);
+    // The same bytes parsed from memory give the same recording.
+    const Result<Recording> m = parseAtf(c.text, "memory.atf");
+    ASSERT_TRUE(m.ok()) << m.error;
+    expectWholeRecording(m.value, c.channels, c.lastChannel.size(), c.dtMs);
+    EXPECT_EQ(m.value.sweepTable, c.sweeps);
+    for (int i = 0; i < c.channels; ++i)
+      EXPECT_EQ(m.value.Ch_in_mV[i], r.value.Ch_in_mV[i]) << "channel " << i;
     // Checking the last channel suits files of one or two channels and shows that columns after
     // the first are split correctly.
     EXPECT_EQ(r.value.Ch_in_mV[r.value.NumChannels - 1], c.lastChannel);
@@ -219,6 +331,11 @@
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error.find(expected), std::string::npos) << r.error;
     EXPECT_NE(r.error.find("bad.atf"), std::string::npos) << r.error;
+    // Text that comes from memory is refused alike, with the given name in place of the file's.
+    const Result<Recording> m = parseAtf(text, "from memory");
+    ASSERT_FALSE(m.ok());
+    EXPECT_NE(m.error.find(expected), std::string::npos) << m.error;
+    EXPECT_NE(m.error.find("from memory"), std::string::npos) << m.error;
   }
 }
 
